A timed event that the host begins but never ends keeps its begin record in memory for as long as the process lives. Past the longest duration we keep, that record is useless, since any end that pairs with it is dropped. In a long-running app that forgets its ends, these records pile up. Please let go of begins that have waited too long to count, both while the app keeps recording and when the in-memory cache is saved. An end made within the permitted duration must still find its begin, even if the work queue handles it late.

eventBegin puts each begin at the front of a queue held in the map `begun`, under the key that timedKey gives. Nothing at that point looks at what already waits there. If the host calls begin and never calls end, because a screen closes early or an error path skips the call, the record stays in the queue. The next begin of the same key only adds another record in front of it.

The constant kLongestTimedEventMS already says when such a record loses its value. A paired duration above 7199999 milliseconds, or below 0, drops the timed event. Once a begin is older than that, no later end can turn it into a stored event, assuming the clock runs forward. Holding it costs memory and can give nothing back, so age is the natural criterion for letting it go.

Take two begins of the same key, one with ts 1000 and one with ts 7261000. Today the queue holds both after the second call. With the new behaviour, eventBegin sees that the first is 7260000 milliseconds older than the second, which is more than the limit of 7259999, and lets it go before the second is pushed. The queue then holds one record. An end at 7262000 pairs with the second begin and gives 1000 milliseconds in both cases, because the newest begin is the one at the front.

The limit for letting go is deliberately not kLongestTimedEventMS itself. Host calls reach the engine through the work queue, so an end can be made in time and handled a little later. Suppose an end is made exactly 7199999 milliseconds after its begin, and the timer looks through the maps when that begin is 7200500 milliseconds old, before the end is handled. A limit equal to the longest duration would discard the begin and lose a valid event. One extra minute, giving kForgottenBeginMS a value of 7259999, keeps the begin available. The margin only delays the release of memory and does not lengthen the durations that are accepted.

I considered a cap on the number of begins per key instead. It would bound memory more tightly, but it would also discard begins that could still be paired, for instance when a host nests many timed events under one id. That would change which events get recorded for callers who do nothing wrong. An age limit touches only records that are already past use, so I prefer it.

The next question is when to look. Walking every key on each begin would make a frequent call pay for all the keys that happen to be open. In eventBegin I therefore check only the queue that is about to grow. The oldest begin is normally at the back, so the check pops from the back while the record there is too old and stops at the first one that is not. For a host that repeats one key, this is enough to keep that queue from growing without end.

Keys that are never begun again need another moment. The timer in scheduleBoundedWrite suits this: it already runs on the work queue, it already holds sqlLock_, and boundedWriteDue_ keeps at most one of them pending. After writeEvents it can look through both maps. A host that only begins events may leave this timer idle, so saveAndCleanCache looks through the maps too. There I place the work after the limit's count and the app version are saved, because releasing memory must not delay anything that has to reach storage.

The two places need different notions of the present time. In eventBegin I use the ts of the new record, which is when the host made the call and is measured on the same scale as the records it is compared with. The timer and the save have no such record, so they use LKUtils::UTCIntervalMS(), which is also in milliseconds since 1970. A begin whose ts lies in the future gives a negative age and simply stays.

Clock changes deserve a thought. If the wall clock jumps forward by hours and is later corrected, a begin can look too old during the jump and be let go, although its end would have produced a sensible duration after the correction. Durations here come from the same wall clock, so they are already unreliable across such a jump, and I accept this. If the clock moves backward, a younger-looking record can sit behind an older-looking one and shield it for a while. That only postpones the release until the record at the back ages as well.

A key whose queue becomes empty should leave the map, otherwise the strings would pile up in place of the records. The walk over a whole map erases such a key and continues from the iterator that erase returns. In eventBegin this is unnecessary, since the new record goes into the queue straight afterwards.

The records themselves go through LKRecordReturn::giveBack, as stored records do. They are made on the host's thread, and that class exists so they can be freed there rather than on the work queue. The helper collects them in a vector of LKComEvent pointers, the type giveBack takes, and calls it only when there is something to hand over. I add no log message, because the log calls use message keys that would probably have to be defined in another file. The private header also needs no new member: file-local functions working on the map type are sufficient.

A test can set ts by hand and keep a weak_ptr to a begin. After a second begin of the same key more than 7259999 milliseconds later, and a call to LKRecordReturn::freeReturned(), the weak_ptr should be expired. At a difference of exactly 7259999 it should still be alive, because the comparison is strict. A further case should save the cache with an old begin under a key that is never reused, and check that it goes while a recent begin still pairs with its end afterwards.

@@ -6,7 +6,9 @@
  * is a first-launch event, and placed by addEvent in events_, ekv_ or tmpContainer_. writeEvents
  * moves events_ and ekv_ into the store in one transaction, started either by a full batch or by
  * the timer that scheduleBoundedWrite keeps pending. sqlLock_ is recursive, so a helper that locks
- * it again on the same thread does not deadlock.
+ * it again on the same thread does not deadlock. Begun timed events wait in two maps of their own
+ * until they are ended; a begin that has waited too long for any end to count is let go, at the
+ * next begin of its key, by the bounded timer or when the cache is saved.
  */
 #include "analytics/engine/statly_internal.h"
 
@@ -40,6 +42,10 @@
 // A paired duration above this many milliseconds, or below 0, drops the timed event; 7199999 ms is
 // one millisecond under two hours.
 constexpr double kLongestTimedEventMS = 7199999;
+// A begin more than this many milliseconds old is let go without an end. The limit is one minute
+// above the longest duration kept, because an end the host made in time may still be waiting for
+// the work queue when the begins are looked through.
+constexpr double kForgottenBeginMS = kLongestTimedEventMS + 60 * 1000;
 
 // What the record store reads from the running engine.
 class EngineStoreContext : public LKStoreContext {
@@ -56,6 +62,36 @@
 // Returns the configuration cache's aEnabled(). While it is true, workEvent drops every dispatch
 // event with a warning.
 bool analyticsOff() { return LKConfigureCache::sharedInstance().aEnabled(); }
+
+// The begins of one timed key that have no end yet, the newest at the front, and all such keys.
+using WaitingBegins = std::deque<std::shared_ptr<LKComCountEvent>>;
+using WaitingBeginsByKey = std::map<std::string, WaitingBegins>;
+
+// Lets go of the begins of one key that are more than kForgottenBeginMS older than `now`
+// (milliseconds since 1970). The oldest is at the back, so the look ends at the first begin that
+// may still be paired. A begin dated after `now`, as a clock set back leaves it, stays.
+void dropForgottenFrom(WaitingBegins& waiting, double now) {
+  std::vector<std::shared_ptr<LKComEvent>> forgotten;
+  while (!waiting.empty() && now - waiting.back()->ts > kForgottenBeginMS) {
+    forgotten.push_back(std::move(waiting.back()));
+    waiting.pop_back();
+  }
+  // Like stored records, these were made on the host's threads and are freed there.
+  if (!forgotten.empty()) LKRecordReturn::giveBack(forgotten);
+}
+
+// The same for every key of a map. A key left without begins is erased, so that keys the host
+// never uses again do not pile up either.
+void dropForgottenBegins(WaitingBeginsByKey& begun, double now) {
+  for (auto entry = begun.begin(); entry != begun.end();) {
+    dropForgottenFrom(entry->second, now);
+    if (entry->second.empty()) {
+      entry = begun.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
 
 }  // namespace
 
@@ -301,6 +337,11 @@
     std::lock_guard lock(sqlLock_);
     boundedWriteDue_ = false;
     writeEvents();
+    // The timer runs at most once in kMemoryBoundSeconds, so it can afford to look at every key,
+    // including those that are never begun again.
+    double now = static_cast<double>(LKUtils::UTCIntervalMS());
+    dropForgottenBegins(eventBeginTimes_, now);
+    dropForgottenBegins(ekvBeginTimes_, now);
     // A store that cannot take them now (a full disk) is tried again a moment later.
     if (!events_.empty() || !ekv_.empty()) scheduleBoundedWrite();
   });
@@ -371,7 +412,11 @@
   Value marks = eventAttribute(*record);
   for (const auto& [key, value] : marks.items()) record->values[key] = value;
   stamp(*record);
-  begun[timedKey(*record, keyed)].push_front(record);
+  auto& waiting = begun[timedKey(*record, keyed)];
+  // Only the queue about to grow is looked at here, so a begin does not pay for the other open
+  // keys. The age is measured from the host's call, as the durations are.
+  dropForgottenFrom(waiting, record->ts);
+  waiting.push_front(record);
   LK_LOG(kLKLogFlagDebug, keyed ? "analytics_init_debug16" : "analytics_init_debug15", record->event_id,
          keyed ? record->key : record->label);
 }
@@ -458,6 +503,11 @@
   // The limit's count and the app version are saved last, after the records.
   eventLimit_.flush();
   LKConfigureCache::setObject(Value(LKHelper::appVersionString()), "LKAppVersion");
+  // Begins that can still be paired outlive the save; forgotten ones go now, even when no event
+  // has set the bounded timer. Nothing that must be stored waits for this.
+  double now = static_cast<double>(LKUtils::UTCIntervalMS());
+  dropForgottenBegins(eventBeginTimes_, now);
+  dropForgottenBegins(ekvBeginTimes_, now);
 }
 
 // ---- the policy ----
